The tests for LinuxProcesses repeat the same small steps by hand. The time a worker used between two samples is spelled out with two dereferenced readings per process, the order to work followed by the wait for rest is written out for several workers, and numbers are written to kernel settings in two different shapes. The repetition hides what each test checks and makes it easy to mix up a pid or forget a wait. Please have each of these steps stated in one place, with the checks as strict as they are now and the same skips.

Three steps recur in these tests, and each is written out where it is needed. The first is the difference between two readings of one process, `*after.milliseconds(x.pid) - *before.milliseconds(x.pid)`. It stands once for `busy` and twice inside `ratio`, and the check on `sleeper` compares the same two readings. Every use names the pid twice. If one of them were `other.pid` and the other `one.pid`, the code would still compile, and it would subtract the readings of two different processes.

The second step is `work()` followed by `awaitRest()`. The pair matters because `work()` returns as soon as the worker's answer arrives, which is slightly before the worker blocks on its next read. A sample taken in that gap could miss a little processor time that then shows up in the next sample. The pair is written for `sleeper`, for `first` and twice for `second`, and someone who adds a case can easily copy only its first half.

The third step is writing a number to a file under `/proc/sys` and finding out whether that was allowed. `workerWithPid` does it with a named stream and a separate condition, whereas the `drop_caches` check puts the stream into the initialiser of an `if`. Both need the `std::flush`, because without it a refused write could stay in the stream's buffer and go unnoticed until the stream is closed. That detail is better kept in one place than remembered at each use.

I give each step a small free function next to `Sample`. `millisecondsBetween` takes both samples and a single pid, so the two readings cannot belong to different processes. `workAndRest` takes a `Worker&`, which suits the local `sleeper` as well as the workers held by `std::unique_ptr`. `writeSetting` takes a path and an `int` and returns the state of the stream after the flush. The stream's conversion to `bool` is explicit, so the return needs a `static_cast`.

I could instead let `Worker::work()` wait for rest itself, but that would change a shared header and also affect the calls that deliberately do not wait. `busy` is such a case: its detached thread stays in `pause()`, and the test samples directly after `busy.work()`. That call therefore stays as it is. A subtraction operator on `Sample` would be another option, but it would have to cover every pid when a test asks about one or two, so a function with a pid argument is simpler.

The numbers do not change. If `busy` reads 2 ms before and 302 ms after, the present expression gives 300, and `millisecondsBetween(before, after, busy.pid)` gives 300 too, checked against the same tolerance of 6. For `sleeper`, readings of 1.5 and 1.5 pass today as equal values and then pass as a difference of 0. Readings of 1.5 and 1.75 fail today, and they still fail with a difference of 0.25. For finite doubles the difference is zero exactly when the two are equal, so the check stays just as strict. Only its failure message differs, since it shows the difference instead of both readings.

The setting writes need a closer look because the lifetime of the stream changes. In `workerWithPid`, `last` is still open when the `Worker` forks, so the child inherits that descriptor. With `writeSetting` the file is closed before the fork. The number has already reached the kernel at the flush, so for pid 4321 the value 4320 is written before the fork in both versions. Closing a file takes no process number, and the attempt is as likely to succeed as before. A file that cannot be opened or written still yields `nullptr` there, and for `drop_caches` it still leads to the skip with "may not drop inodes".

No new case is needed, since the existing tests exercise all three functions. They should keep pinning down the 300 ms for `busy`, the unchanged `sleeper`, the ratio of 3, and the 50 ms and then 100 ms of `second`. A missing reading is still dereferenced without a check, as it is today, so the comment on `millisecondsBetween` says that the process must be in both samples.

@@ -35,6 +35,24 @@
     std::int64_t listed = 0;
 };
 
+// What the process used from one sample to the other; it must be in both.
+double millisecondsBetween(const Sample& before, const Sample& after, pid_t pid) {
+    return *after.milliseconds(pid) - *before.milliseconds(pid);
+}
+
+// One round of work, and then the wait for the worker's rest, so that the next sample misses none of it.
+void workAndRest(Worker& worker) {
+    worker.work();
+    worker.awaitRest();
+}
+
+// Writes a number to one of the kernel's settings; false when this is not allowed.
+bool writeSetting(const char* path, int value) {
+    std::ofstream setting(path);
+    // Flushed here, because only then does a refused write show.
+    return static_cast<bool>(setting << value << std::flush);
+}
+
 // Counts every entry, including "." and ".." and the folder's own descriptor, so only comparisons
 // between calls mean anything.
 std::size_t openDescriptors() {
@@ -68,13 +86,12 @@
         }
     });
     Worker sleeper([] {});
-    sleeper.work();
-    sleeper.awaitRest();
+    workAndRest(sleeper);
     const Sample before(processes);
     busy.work();
     const Sample after(processes);
-    EXPECT_NEAR(*after.milliseconds(busy.pid) - *before.milliseconds(busy.pid), 300, 6);
-    EXPECT_EQ(*after.milliseconds(sleeper.pid), *before.milliseconds(sleeper.pid));
+    EXPECT_NEAR(millisecondsBetween(before, after, busy.pid), 300, 6);
+    EXPECT_EQ(millisecondsBetween(before, after, sleeper.pid), 0);
     EXPECT_EQ(processes.kernelName(sleeper.pid), processes.kernelName(getpid()));
     const auto gone = busy.pid;
     busy.end();
@@ -93,8 +110,8 @@
     one.work();
     other.work();
     const Sample after(processes);
-    const double ratio = (*after.milliseconds(other.pid) - *before.milliseconds(other.pid)) /
-                         (*after.milliseconds(one.pid) - *before.milliseconds(one.pid));
+    const double ratio = millisecondsBetween(before, after, other.pid) /
+                         millisecondsBetween(before, after, one.pid);
     // Only the ratio is checked, so the absolute energy rate does not matter.
     EXPECT_NEAR(ratio, 3, 0.15);
 }
@@ -128,8 +145,7 @@
     // because another process may take the number first. Nothing comes back when the file cannot
     // be written.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::ofstream last("/proc/sys/kernel/ns_last_pid");
-        if (!(last << pid - 1 << std::flush))
+        if (!writeSetting("/proc/sys/kernel/ns_last_pid", pid - 1))
             return nullptr;
         auto worker = std::make_unique<Worker>(work);
         if (worker->pid == pid)
@@ -144,8 +160,7 @@
     const VirtualLoop loop;
     LinuxProcesses processes(loop);
     auto first = std::make_unique<Worker>([] { prctl(PR_SET_NAME, "first"); });
-    first->work();
-    first->awaitRest();
+    workAndRest(*first);
     const pid_t pid = first->pid;
     const Sample before(processes);
     EXPECT_EQ(processes.kernelName(pid), "first");
@@ -157,18 +172,16 @@
     });
     if (!second)
         GTEST_SKIP() << "may not choose process numbers";
-    second->work();
-    second->awaitRest();
+    workAndRest(*second);
     const Sample after(processes);
     EXPECT_EQ(processes.kernelName(pid), "second");
     // 50 ms and not more: the first process's reading is not carried over to the new one.
     EXPECT_NEAR(*after.milliseconds(pid), 50, 5);
 
     // Writing 2 frees dentries and inodes.
-    if (std::ofstream drop("/proc/sys/vm/drop_caches"); !(drop << 2 << std::flush))
+    if (!writeSetting("/proc/sys/vm/drop_caches", 2))
         GTEST_SKIP() << "may not drop inodes";
-    second->work();
-    second->awaitRest();
+    workAndRest(*second);
     // The expected 100 ms are the second worker's two 50 ms runs together.
     EXPECT_NEAR(*Sample(processes).milliseconds(pid), 100, 10) << "counted from nothing again";
 }
